Undoing or redoing a move, turn or scale leaves a child object in the wrong place when the child was recorded before its parent in the same checkpoint. A transform checkpoint should restore the recorded world placement of a parent and its descendants whatever order they were added in, because callers should not have to sort a selection before recording it.

UndoChangeTransform::Undo and Redo walk entries in the order AddObject pushed them and call ApplyTransform on each valid object. The comment above Undo already states the catch: ApplyTransform reads the parent's present scale and rotation, so a parent has to be added before its child. The code does not enforce this. Editor.cpp captures states by selection index, so the entries probably follow the order in which the user selected the objects, and selecting a child before its parent is an ordinary thing to do.

Take a parent that was at 0 degrees and is now at 90, with a child that inherits rotation and went from world 0 to world 90 along with it. If the child was added first, undo gives it a local rotation of 0 - 90 = -90, because the parent still stands at 90. The parent then returns to 0, and the child ends at world -90 instead of 0. Redo fails the same way: the child gets 90 - 0 = 90, the parent then turns to 90, and the child ends at 180. With parents applied first, undo sets the parent to 0 and then the child to 0 - 0 = 0. Redo sets the parent to 90 and the child to 90 - 90 = 0 local, which is 90 in the world.

I order the entries by depth in the hierarchy at the moment they are applied. Depth is better than checking whether an entry's direct parent is also recorded, because a recorded grandparent affects the child too, even when the object between them has no entry. The grandparent is at depth 0 and the child at depth 2, so they still come out in the right order. Sorting inside AddObject would use the hierarchy at recording time, whereas ApplyTransform works against the parent as it is when the step runs. It would also reorder the public entries vector, which other code may read by index. So I sort a temporary list of pointers and leave entries alone.

The sort has to be stable. Objects at equal depth keep the order they were added in, and if one object was recorded twice, the later entry still wins as it does today. Invalid handles are still passed over, now while the list is being built. The pointers stay good because nothing adds to entries while it is being applied. The extra cost is a walk up the parents for each entry plus a sort, which should be small for a selection. The comment that asks callers to add parents first stops being true, so it has to change as well.

A test should record a child before its parent, turn the parent, and check the child's world rotation after both Undo and Redo. A second case should put an unrecorded object between two recorded ones. A checkpoint whose parents were added first should give the same placements as before, since every parent is still applied ahead of its children.

@@ -38,6 +38,28 @@
     object.SetBoundsPoints(s.bounds);
 }
 
+// How many ancestors the object has now; 0 at the top level.
+int32_t DepthOf(const GameObject& object) {
+    int32_t depth = 0;
+    for (const GameObject* up = &object; up->GetParent().IsValid(); up = up->GetParent().Get()) ++depth;
+    return depth;
+}
+
+// Writes one side of every entry whose object is still valid, ancestors ahead of their descendants:
+// a child's local values are worked out against its parent, which has to be in place by then.
+void ApplyParentsFirst(const std::vector<UndoChangeTransform::Entry>& entries,
+                       TransformState UndoChangeTransform::Entry::*side) {
+    using Step = std::pair<int32_t, const UndoChangeTransform::Entry*>;
+    std::vector<Step> steps;
+    steps.reserve(entries.size());
+    for (const UndoChangeTransform::Entry& e : entries)
+        if (e.object.IsValid()) steps.push_back({DepthOf(*e.object), &e});
+    // Stable, so entries of equal depth keep the order they were added in.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.first < b.first; });
+    for (const Step& step : steps) ApplyTransform(*step.second->object, step.second->*side);
+}
+
 template <class T>
 Handle<T> Create(const char* label, int32_t pool) {
     return CreateCheckpoint<T>(pool, label);
@@ -62,17 +84,10 @@
     entries.push_back({object, before, after});
 }
 
-// Entries are applied in the order they were added. ApplyTransform reads the parent's present
-// scale and rotation, so a parent recorded together with its child has to be added first.
-void UndoChangeTransform::Undo() {
-    for (Entry& e : entries)
-        if (e.object.IsValid()) ApplyTransform(*e.object, e.before);
-}
-
-void UndoChangeTransform::Redo() {
-    for (Entry& e : entries)
-        if (e.object.IsValid()) ApplyTransform(*e.object, e.after);
-}
+// A parent and its child may be added in either order: the hierarchy at the time of the undo or
+// redo decides which is applied first.
+void UndoChangeTransform::Undo() { ApplyParentsFirst(entries, &Entry::before); }
+void UndoChangeTransform::Redo() { ApplyParentsFirst(entries, &Entry::after); }
 
 // ---------------------------------------------------------------- create / delete
 
